The about box shows the version, the credits with the library versions and the translation header as lists, but a user can only take one line at a time out of them. Anyone who wants to pass this information on, for example in a support request, has to copy it row by row. Let the user copy the whole text of either tab to the clipboard from the list's context menu.

Both tabs of the about box are built by the `addPage` lambda, which creates a `QListWidget`, sets it to `QAbstractItemView::SingleSelection` and puts it on a page. With that mode only one row can be selected, and Qt's built-in copy key in an item view takes the text of the current row only. The list has no context menu either. The credits hold the program's version and the libraries' versions, which is the information someone wants to pass on as a whole, so copying row by row is a real nuisance.

I considered switching the lists to `ExtendedSelection`, but that alone does not help, because Qt's copy key still takes just the current row. A copy button next to "Close" is another option, but a push button in a dialog becomes an auto-default button, which could interfere with Enter closing the window, and it would also need to know which tab is open. A "Copy all" action on each list avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no event handler or new class member is needed, and the class declaration stays as it is. I call the helper from `addPage`, so the Credits and Localization lists both get the action from one place.

The lists are still empty when `addPage` runs, because their rows are added once the pages exist. The handler therefore has to read the rows when the action is triggered, not when it is created. It captures the `QListWidget` pointer by value, since `oList` is a reference parameter of the lambda and must not be kept beyond the call. The action has the list as its parent, and the list is also the context object of the connection, so neither outlives the list.

Take a list with the rows "Version 1.2.3 Build 4", an empty spacing row and "Testing". At present the copy key on the first row gives "Version 1.2.3 Build 4" and nothing more. With the new action the clipboard receives "Version 1.2.3 Build 4\n\nTesting", so the spacing row survives as a blank line and there is no extra line break at the end. The Localization list can be empty when there is no translation catalogue. Setting an empty text would then wipe whatever the user had on the clipboard, so the handler returns early when `count()` is 0.

The caption goes through `TrQ`, so it appears as "Copy all" until a catalogue translates it. A test should construct the form, find the action under each list, trigger it and compare the clipboard with the list's rows joined by line breaks. It should also clear the list, put a known text on the clipboard, trigger the action and check that the text is still there. The selection mode is unchanged, so copying a single row with the keyboard keeps working.

@@ -2,6 +2,9 @@
 // catalogue's header.
 #include "gui/playout/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -39,6 +42,25 @@
 // string. ShowAboutForm wraps construction, the modal run and destruction in one call.
 constexpr const char* kAboutPicture = "oem__about";
 constexpr int kCloseButtonWidth = 150;
+
+// Gives the list a context menu whose one entry copies all its lines to the clipboard, for pasting
+// into a support request. The list itself only lets a single line be selected and copied.
+void AddCopyAllAction(QListWidget* iList) {
+  auto* copyAll = new QAction(TrQ("Copy all"), iList);
+  copyAll->setObjectName(QStringLiteral("acCopyAll"));
+  // The lines are read when the action runs, as the list is filled after this call.
+  QObject::connect(copyAll, &QAction::triggered, iList, [iList] {
+    // Without lines, as in a run without a catalogue, the clipboard keeps what it has.
+    if (iList->count() == 0) return;
+    QStringList lines;
+    for (int row = 0; row < iList->count(); ++row) lines << iList->item(row)->text();
+    // Spacing rows come out as blank lines.
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  iList->addAction(copyAll);
+  // Qt builds the menu from the widget's own actions.
+  iList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Qt and zlib report the versions they run with, not those of the headers the code was built
 // against. Entries are joined without sorting or removing duplicates, so a library named by two
@@ -136,6 +158,7 @@
     oList = new QListWidget(page);
     oList->setObjectName(QString::fromLatin1(iList));
     oList->setSelectionMode(QAbstractItemView::SingleSelection);
+    AddCopyAllAction(oList);
     pageLayout->addWidget(oList);
     pcAbout->addTab(page, TrQ(iCaption));
     return page;
